When a frame's payload contains a character that is not a hex digit, the error only says that one exists. With a long payload, finding it means searching by eye. The detail should name the offending character and its place, and stay plain ASCII whatever the line held.

The payload loop converts two characters at a time with hex::digit, which gives -1 for anything that is not a hex digit. When `high` or `low` is negative, the detail is the fixed text "payload holds a non-hex digit". At that moment the loop knows both the index and the character, but it drops them. A reader of the error therefore cannot tell a corrupted letter from a control byte that slipped into the line.

I want to build the detail from those two facts. The position is `i` if `high` is negative and `i + 1` otherwise, so when both characters of a pair are bad, the first one is named. I count from 1 and give the total number of digits as well, because a place near the end hints at a different fault than one in the middle. Adding new members to Error would be heavier, and it would reach beyond this decoder. The detail is documented as readable text that names what is wrong, so it is the natural home for this.

The character itself needs care, because the line can hold any byte, including NUL or a Windows-1252 letter. Copying it raw would put that byte into an error text that consumers probably print or serialise. A small helper quotes printable ASCII and writes anything else as a two-digit hex code. It compares against ' ' and '~', which works whether `char` is signed or unsigned, and it converts to std::uint8_t before shifting.

With the payload "4A0G" the detail today is just "payload holds a non-hex digit"; it becomes "payload holds a non-hex digit: 'G' at digit 4 of 4". With "4A" followed by CR and LF it ends in "0x0D at digit 3 of 4". The old wording stays as the beginning, so a check that searches for that phrase still matches, but any comparison with the whole text has to be looked up first. Tests should pin down a bad first digit, a bad second digit, a pair with both bad, and a byte above 0x7F.

@@ -30,6 +30,16 @@
 bool isCodeChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A refused character for an error's detail: printable ASCII in quotes, such as 'G', any other
+// byte as its hex code, such as 0x0D, so that no raw byte of the line gets into the text.
+std::string describeChar(char c)
+{
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(c);
+    return std::string("0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
 }
 
 // The text after "#FNF ".
@@ -97,7 +107,11 @@
         const int high = hex::digit(digits[i]);
         const int low = hex::digit(digits[i + 1]);
         if (high < 0 || low < 0) {
-            partial.detail = "payload holds a non-hex digit";
+            // The first bad one of the pair; its place is counted from 1.
+            const std::size_t bad = high < 0 ? i : i + 1;
+            partial.detail = "payload holds a non-hex digit: " + describeChar(digits[bad]) +
+                             " at digit " + std::to_string(bad + 1) + " of " +
+                             std::to_string(digits.size());
             return partial;
         }
         // Two digits make one byte, high nibble first: "4A" gives 4 << 4 | 10 = 74.
